The time parser's tests hardly pin down where a time and its period word end. Each input in the remaining-input table has at most one period word, and `consume_period` is mostly tried on lone words such as `am`. Cover a second period word, a fourth `:` component, a parenthesised period and input that ends with the time. For `consume_period`, also check which text its span covers.

`parse` and `consume_period` are both documented by what they leave behind. `parse` leaves the cursor on the token after the time, and `consume_period` takes nothing when no period follows. The date-time parsers read an offset, or demand the end of the input, right after a time, so one token too many or too few taken here turns into a wrong result or a misplaced error there.

The present cases leave gaps on exactly that point. In the `StopsAfterTheTime` table, the neighbouring rows continue with an offset, with `UTC` or with `x`, so a parser that kept taking period words after the first one would satisfy those rows. None of them puts a further `:` after the second or ends right after the time. The row that opens the `TakesOnlyThePeriodWords` table holds `am`, `AM`, `pm` and `PM` alone. Once such a word is taken nothing is left, so taking one token and taking everything look the same.

For `parse` I extend the existing table, because its pairs of text and remainder already express what I need. `12:30` must leave nothing, `12 am pm` must leave `pm`, `12:30:15:45` must leave `:45`, and `12:30 (pm)` must leave the whole group, since a delimited group is a single tree and not a word. For `consume_period` I prefer a separate test to more rows in the existing table. That table pairs a text with a `Period` only, while inputs of several tokens also need the text under the span and the text that remains. A small local struct holds these four fields without a new include.

Take `am pm`. Today no row of either table has two period words in a row. With the new test, `consume_period` must return `Period::Am` with a span over `am`, and `input.rest()` must give `pm`. An implementation that swallowed both words would leave an empty remainder, and one that returned the span of the wrong word would fail the comparison with `am`. Take `x am` as the opposite case: the result must be `Period::None` with no span, and the remainder must be the full `x am`, because a period further along is not the next token. `12pm am` is similar, since `12pm` is one suffixed literal and must not be split to get at its `pm`.

The span needs some care, because reading an empty `Optional` throws an internal error. I therefore compare an empty string when there is no span, which also checks that the span is absent in those cases. `Input::text` works from source offsets, so it can be called before `rest()` drains the cursor. The parser itself needs no change: these expectations follow from the documented contracts of the two functions, and the implementation probably meets them already. Each case still builds its own `Input`, so order does not matter.

@@ -124,10 +124,43 @@
       {"12:00 +01:00", "+01:00"},
       {"12 am UTC", "UTC"},
       {"12:30:15.5 pm x", "x"},
+      {"12:30", ""},
+      {"12 am pm", "pm"},  // one period word at most
+      {"1:30 pm AM", "AM"},
+      {"12:30:15:45", ":45"},  // nothing finer than the second follows a `:`
+      {"12:30 (pm)", "(pm)"},  // a group is one tree, not a period word
   };
   for (auto [text, rest] : cases) {
     Input input(text);
     EXPECT_TRUE(parse(input.cursor())) << text;
+    EXPECT_EQ(input.rest(), rest) << text;
+  }
+}
+
+// With more than one token in the input, taking too much shows in the rest, and a span over the
+// wrong token shows in the word.
+TEST(TimeConsumePeriod, TakesOneTokenAtMost) {
+  const struct {
+    std::string_view text;
+    Period expected;
+    std::string_view word;  // the text under the span; empty when there is none
+    std::string_view rest;
+  } cases[] = {
+      {"am pm", Period::Am, "am", "pm"},
+      {"PM AM", Period::Pm, "PM", "AM"},
+      {"pm:30", Period::Pm, "pm", ":30"},
+      {"AM +01:00", Period::Am, "AM", "+01:00"},
+      // Only the next token counts, not a period word inside it or after it.
+      {"x am", Period::None, "", "x am"},
+      {":pm", Period::None, "", ":pm"},
+      {"(am) pm", Period::None, "", "(am) pm"},
+      {"12pm am", Period::None, "", "12pm am"},
+  };
+  for (const auto& [text, expected, word, rest] : cases) {
+    Input input(text);
+    const auto [span, period] = consume_period(input.cursor());
+    EXPECT_EQ(period, expected) << text;
+    EXPECT_EQ(span ? input.text(*span, *span) : std::string(), word) << text;
     EXPECT_EQ(input.rest(), rest) << text;
   }
 }
